When the process runs under a locale whose decimal separator is a comma, the endpoint and waypoint texts of an exported flight plan end in an altitude such as +000000,00. The fields of these texts are separated by commas, so a reader finds one field too many, and the altitude no longer matches the documented form +000000.00. The altitude should carry a decimal point under such a locale too, in both kinds of text. Please rework how these texts are composed so that both get the altitude from one place. Under the default locale, the texts, including where overlong ones are cut, must stay as they are.

FormatPlanEndpoint and FormatPlanWaypoint each fill a local `id` and `pos` buffer, and then join them in a final `std::snprintf` that also formats the altitude with `%09.2f` after a literal plus sign. That floating-point conversion is where the problem sits. The `f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process state that neither function controls.

The rest of the text does not have this dependency. FormatAngle converts the coordinate to whole hundredths of a minute and prints integers, with the point between minutes and hundredths written literally in the format string. One text can therefore mix both forms: the minutes keep their point while the altitude gets a comma. In a format that puts a comma after every field, that is more than a cosmetic flaw.

A concrete case is FormatPlanWaypoint with ident "WPT01", type "A", latitude 47.44, longitude 122.31 and altitude 0.0. Under the default "C" locale the present lines give `WPT01, A, N47* 26.40', W122* 18.60', +000000.00,`. Under a comma locale the same call gives `WPT01, A, N47* 26.40', W122* 18.60', +000000,00,`. A reader that splits at commas now sees an altitude of +000000 followed by a separate 00. Since the value is zero, the problem does not depend on an unusual altitude.

The endpoint form behaves the same way. With ident "A", both coordinates 1.0 and altitude 1234.5, the comma locale yields `A, N1* 0.00', W1* 0.00', +001234,50`, which has five comma-separated pieces instead of four. The new lines give `A, N1* 0.00', W1* 0.00', +001234.50` under either locale. This agrees with the header, which describes the altitude by the example +000000.00.

This code is part of a gauge that is loaded into a host simulator, so the locale is probably not ours to choose. Calling `setlocale` around the conversion would be the obvious shortcut, but it changes state for the whole process and could disturb other threads while the text is being formatted. Correcting the separator in the finished number keeps the remedy local and has no side effect.

The correction should not be written twice. Both formatters repeat the same steps today: they declare the two buffers, call IdentText and Position, and print the altitude. I therefore want the altitude to become part of Position, so that the two functions differ only in the type field and the closing comma. For that, the helpers need to append to the output one after another, and a small class called PlanText provides this. It holds the caller's buffer, the size of that buffer and the length written so far.

`PlanText::Add` must reproduce the bounds that `std::snprintf` gives today. It appends a character only while one more byte remains for the terminator, and it writes the terminator after each character. The constructor terminates an empty text if the size is not zero, and nothing at all is written when the size is zero. For a buffer of 8 bytes and ident "WPT01", both versions leave `WPT01, `, which is seven characters and the terminator. Once the buffer is full, every later `Add` has no effect, so the result is always a prefix of the full text.

This also removes the pointer arithmetic in Position, which has to check the latitude's return value before it can place the longitude. In the new version FormatAngle prints into a 40-byte local array and hands it to `Add`. Its existing limit resets anything above 1000 degrees to zero, so the longest angle fits easily. The integer rounding and the choice of hemisphere stay exactly as they are.

IdentText keeps its two cases. An ident that begins with a blank still becomes "USER ", and any other ident is read up to `kEngWaypointIdentSize` characters or to its terminator, whichever comes first. The second argument of `Add` is that limit, and it is tested before the character is read, so an ident that fills its eight bytes without a terminator is neither overrun nor shortened. The extra byte in the old `id` arrays existed for this case, and it is no longer needed because the ident goes straight to the output.

For the altitude I considered rounding to integer hundredths, as FormatAngle does. It would avoid the locale altogether, but multiplying by 100 and rounding can differ from `%09.2f` in the last digit for values at or very close to a tie. Callers would then see different digits under the default locale, which I do not want. Instead, AddAltitude lets `std::snprintf` do the conversion and then overwrites the first character after the sign and digits with a point. That character is the separator for every finite value, whatever single character the locale uses. Infinities and NaN have no separator, so they are excluded from the replacement and print as before. A negative value also keeps its present form, for example `+-00050.00` for -50.

The size of the temporary number buffer matters, because `%f` writes out every integer digit of a large value. The largest double has 309 of them, and a buffer that is too small would cut the text earlier than the caller's own size does. I size it from `DBL_MAX_10_EXP` in `<cfloat>` with 16 bytes to spare, which covers the plus sign, a minus sign, the separator, two decimals and the terminator. Only the caller's buffer then decides where a text ends.

A test should select a comma locale for LC_NUMERIC, if the machine has one, and check both formatters against the strings above before restoring the previous locale. Under the default locale it is worth pinning an ident of eight characters without a terminator, a blank-led ident, a negative altitude, and several small output sizes including zero and one. The size cases should compare the result with the matching prefix of the full text, since truncation is the behaviour that a hand-written append loop could most easily change.

@@ -2,10 +2,12 @@
  * Turns an engine route into the key and value texts of a flight-plan file. BuildFlightPlanLines
  * clamps the waypoint count, writes the fixed keys and both endpoints, then one line per waypoint.
  * The endpoint and waypoint formatters share IdentText and Position, and every text goes into a
- * bounded buffer, so overlong input is cut short.
+ * bounded buffer, so overlong input is cut short. The altitude keeps a decimal point even where
+ * the locale of the process uses a comma.
  */
 #include "flight_plan_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,30 @@
 
 namespace {
 
+// Appends the parts of a text to a caller's buffer. The text is cut short where the buffer ends and
+// is always terminated, unless the size is 0.
+class PlanText {
+ public:
+  PlanText(char* out, size_t size) : out_(out), size_(size) {
+    if (size_) out_[0] = '\0';
+  }
+  // Reads at most limit characters, so a part that fills its field needs no terminator.
+  void Add(const char* part, size_t limit = SIZE_MAX) {
+    for (size_t i = 0; i < limit && part[i] && length_ + 1 < size_; ++i) {
+      out_[length_++] = part[i];
+      out_[length_] = '\0';
+    }
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
 // "N47* 26.40', ": the degrees and the minutes come from one rounding of the absolute value, so
 // 47.999999 becomes 48* 0.00' rather than 47* 60.00'.
-int FormatAngle(char* out, size_t size, double value, char positive, char negative) {
+void FormatAngle(PlanText& text, double value, char positive, char negative) {
   // Taken from the signed value before fabs drops the sign; zero counts as positive.
   const char hemisphere = value >= 0.0 ? positive : negative;
   double a = std::fabs(value);
@@ -25,22 +48,34 @@
   // One degree is 6000 hundredths of a minute: 47.44 gives 284640, which splits into 47, 26 and
   // 40. The limit above keeps the product well inside long long.
   const long long hundredths = std::llround(a * 6000.0);
-  return std::snprintf(out, size, "%c%lld* %lld.%02lld', ", hemisphere, hundredths / 6000,
-                       hundredths % 6000 / 100, hundredths % 100);
+  char angle[40];
+  std::snprintf(angle, sizeof angle, "%c%lld* %lld.%02lld', ", hemisphere, hundredths / 6000,
+                hundredths % 6000 / 100, hundredths % 100);
+  text.Add(angle);
 }
 
-void IdentText(char* out, size_t size, const char* ident) {
+void IdentText(PlanText& text, const char* ident) {
   if (ident[0] == ' ')
-    std::snprintf(out, size, "USER ");
+    text.Add("USER ");
   else
-    CopyBoundedIdent(out, size, ident, kEngWaypointIdentSize);
+    text.Add(ident, kEngWaypointIdentSize);
 }
 
-void Position(char* out, size_t size, double latitude, double longitude) {
-  // The longitude starts where the latitude's terminator stands. If the latitude failed or was
-  // cut, size - n would be no valid remainder, so the longitude is left out.
-  const int n = FormatAngle(out, size, latitude, 'N', 'S');
-  if (n > 0 && static_cast<size_t>(n) < size) FormatAngle(out + n, size - n, longitude, 'W', 'E');
+// "+001234.50". printf takes the decimal separator from the locale, and a comma there would read as
+// the end of the field, so the separator is overwritten with a point.
+void AddAltitude(PlanText& text, double altitude) {
+  // Holds even the largest double, which has 309 digits before the separator.
+  char number[DBL_MAX_10_EXP + 16];
+  std::snprintf(number, sizeof number, "+%09.2f", altitude);
+  // Infinities and NaN are printed without a separator.
+  if (std::isfinite(altitude)) number[std::strspn(number, "+-0123456789")] = '.';
+  text.Add(number);
+}
+
+void Position(PlanText& text, double latitude, double longitude, double altitude) {
+  FormatAngle(text, latitude, 'N', 'S');
+  FormatAngle(text, longitude, 'W', 'E');
+  AddAltitude(text, altitude);
 }
 
 }  // namespace
@@ -62,20 +97,21 @@
 
 void FormatPlanEndpoint(char* out, size_t size, const char* ident, double latitude,
                         double longitude, double altitude) {
-  // One byte more than the engine's field, so an ident that fills it without a terminator keeps
-  // its last character.
-  char id[kEngWaypointIdentSize + 1], pos[64];
-  IdentText(id, sizeof id, ident);
-  Position(pos, sizeof pos, latitude, longitude);
-  std::snprintf(out, size, "%s, %s+%09.2f", id, pos, altitude);
+  PlanText text(out, size);
+  IdentText(text, ident);
+  text.Add(", ");
+  Position(text, latitude, longitude, altitude);
 }
 
 void FormatPlanWaypoint(char* out, size_t size, const char* ident, const char* type,
                         double latitude, double longitude, double altitude) {
-  char id[kEngWaypointIdentSize + 1], pos[64];
-  IdentText(id, sizeof id, ident);
-  Position(pos, sizeof pos, latitude, longitude);
-  std::snprintf(out, size, "%s, %s, %s+%09.2f,", id, type, pos, altitude);
+  PlanText text(out, size);
+  IdentText(text, ident);
+  text.Add(", ");
+  text.Add(type);
+  text.Add(", ");
+  Position(text, latitude, longitude, altitude);
+  text.Add(",");
 }
 
 int BuildFlightPlanLines(const EngineFlightPlan& plan, PlanFileLine* lines, int capacity) {
